When reading the store file fails, the error code can come from an earlier, unrelated call. This happens when the file is too large to read, or when a read succeeds but delivers fewer bytes than asked. The code may then even be ERROR_FILE_NOT_FOUND, which says that no store exists although one is there. In both cases a read that cannot be completed should report ERROR_READ_FAULT, while a system call that really fails keeps reporting its own code. A read that delivers only part of its bytes should also carry on until the bytes are in or the file ends. Messages stay as they are.

The failure paths of the store read take their code from GetLastError() and fall back to ERROR_READ_FAULT only when that returns 0. This is sound only if the call that has just been made is the one that failed. Two paths arrive there without any failed call, and on both the thread's last error is whatever some earlier call left behind.

The first path is the size check in ReadStoreFile. The condition joins GetFileSizeEx with the test that size.QuadPart is below 1LL << 31. If the size is known but too large, buffer stays empty and the code goes straight to GetLastError(), although GetFileSizeEx has succeeded. A successful call is not obliged to reset the last error, so the value can be old.

The second path is ReadPiece. For a piece that is not empty it returns true only if ReadFile succeeds and read == length, so a successful ReadFile that brings fewer bytes gives false as well. The unreadable lambda then asks for a last error that ReadFile has not set. A refused VirtualLock in the same function makes this worse: it is tolerated by touching the pages instead, but it leaves its own error code behind, and a short read after it would be reported as a problem with locked memory.

This matters because the code carries a meaning for the caller. I know of the program that a missing store file is reported as ERROR_FILE_NOT_FOUND, and that a device folder without the file starts with an empty store. The open of the volume probably tells those cases apart by this code. If a stale ERROR_FILE_NOT_FOUND comes out of a read that failed for another reason, an existing store could be taken for a missing one, which is the worst possible misreading of this error.

Take a file of 3,000,000,000 bytes, opened on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier probe for some other file. Under the present lines the size is not below 2,147,483,648, so no buffer is made, GetLastError() returns 2, and error.code becomes 2 beside the message "the store cannot be read". Under the new lines code starts as ERROR_READ_FAULT, the size test skips ReadBuffer, and the caller gets ERROR_READ_FAULT with the same message.

Now take a piece of 100,000 bytes for which ReadFile returns TRUE with read at 60,000. Today ReadPiece gives up at once and the stale code is reported. With the new lines done becomes 60,000 and the remaining 40,000 bytes are asked for at at + done. If they arrive, the piece is complete and the open goes on. If the next ReadFile succeeds with 0 bytes, the file has ended before the size it had when it was opened, and ReadPiece returns ERROR_READ_FAULT.

I prefer carrying on to merely correcting the code for a short read. A partial count from a successful call is not a failure in itself; only a count of zero says that nothing more will come. The loop makes that distinction and needs no guess about which file systems deliver partial reads. It also always ends, because each round either adds at least one byte to done or returns.

The smallest remedy would be SetLastError(ERROR_SUCCESS) before each call, so that the fallback applies when nothing failed. I don't want that. It keeps the code in a thread-wide variable that every call in between may overwrite, and the present read loop already shows the cost: it has to save the code before checks.Abandon() and ReadHelper::Withdraw and put it back with SetLastError afterwards. Returning the reason from the function that knows it removes that dance altogether.

So ReadPiece returns a DWORD, ERROR_SUCCESS or the reason, and readMore turns a reason into the StoreError through Fail right away. By the time the read loop abandons the checks and withdraws them from the helpers, error is already filled. The helpers' work cannot disturb it through the last error any more, and the loop simply returns false. The order of Abandon and then Withdraw has to stay, since a helper waiting for bytes that never come must be released before anyone waits for it.

A real failure still has to report its own code. A small function, FailureCode, holds the existing rule that a last error of 0 becomes ERROR_READ_FAULT, and it is asked only directly after a call that returned failure: GetFileSizeEx, VirtualAlloc in ReadBuffer, and ReadFile. A ReadFile that fails with ERROR_LOCK_VIOLATION therefore gives exactly that code as before, and a refused VirtualAlloc still gives the system's reason for it.

For the oversized file I considered a more telling code, such as ERROR_FILE_TOO_LARGE. But ERROR_READ_FAULT is what that path already gives on a thread whose last error is 0, so keeping it means the result no longer depends on the thread's past and no caller meets a code it has never seen. The message stays "the store cannot be read" in every one of these failures.

A few edges need care. For an empty file n is 0, so the loop in ReadPiece does not run and the function returns ERROR_SUCCESS, which matches the length == 0 case of the present return. have grows only after a whole piece is in, so checks.Arrived never announces bytes from a piece that is still incomplete. The cast to DWORD stays safe, because a piece never exceeds the length of a file that passed the size test. While the directory is still being gathered, ParseStoreDirectory may already have filled error on a head that stops short; a failed readMore overwrites both the code and the message, as the present unreadable call does.

Callers need no adjustment. ReadStoreFile keeps its signature and its bool result, and its StoreError keeps its meaning; ReadBuffer, ReadPiece and the lambdas are details of this read. The new code parameter of ReadBuffer is written only when it returns null, so the value that ReadStoreFile starts with is used in just one case, the file that is too large.

A test for this can set the thread's last error to ERROR_FILE_NOT_FOUND, make a sparse file of 1LL << 31 bytes and expect ReadStoreFile to fail with ERROR_READ_FAULT and the unchanged message. Whether the test machines can make such a file cheaply still has to be checked. The short read is harder to provoke from outside, because the file would have to shrink between the size query and the last piece, so that path rests mostly on reading the loop. The existing tests that read good and damaged files should pass unchanged, since none of their paths should depend on a stale last error.

@@ -70,9 +70,20 @@
     }
 };
 
+// Why the call just made has failed; ERROR_READ_FAULT when it did not say.
+// To be asked only right after a call that failed: one that succeeds may
+// leave the last error as some earlier call set it, and that can even be
+// ERROR_FILE_NOT_FOUND, which would say that there is no store.
+DWORD FailureCode()
+{
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_READ_FAULT;
+}
+
 // Memory for a whole store file. Not a string, whose bytes would all be
-// cleared first. warm: the pages were read into before.
-std::shared_ptr<char[]> ReadBuffer(size_t length, bool& warm)
+// cleared first. warm: the pages were read into before. Null with the
+// reason in code when the system gives no memory; else code is left alone.
+std::shared_ptr<char[]> ReadBuffer(size_t length, bool& warm, DWORD& code)
 {
     size_t capacity = 0;
     char* pages = SparePages::Take(length, capacity);
@@ -82,8 +93,10 @@
         pages = static_cast<char*>(
             VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     }
-    if (!pages)
+    if (!pages) {
+        code = FailureCode();
         return nullptr;
+    }
     return std::shared_ptr<char[]>(pages, [capacity](char* p) { SparePages::Give(p, capacity); });
 }
 
@@ -94,15 +107,29 @@
 // memory) each page is touched. The pages stay locked while the buffer
 // lives: unlocking them again costs half a millisecond of the open, and the
 // store reads them for as long as it is open anyway.
-bool ReadPiece(HANDLE file, char* at, size_t length, bool warm)
+//
+// Returns ERROR_SUCCESS once all the bytes are in, or else the reason. A
+// read that succeeds with fewer bytes than asked is carried on; one that
+// succeeds with none has met the file's end before the length it had when
+// it was opened. No call has failed then, so the last error says nothing
+// about it (a refused lock may have set it) and the reason is
+// ERROR_READ_FAULT.
+DWORD ReadPiece(HANDLE file, char* at, size_t length, bool warm)
 {
     if (!warm && !VirtualLock(at, length)) {
         for (size_t page = 0; page < length; page += 4096)
             at[page] = 0;
     }
-    DWORD read = 0;
-    return length == 0 ||
-           (ReadFile(file, at, static_cast<DWORD>(length), &read, nullptr) && read == length);
+    size_t done = 0;
+    while (done < length) {
+        DWORD read = 0;
+        if (!ReadFile(file, at + done, static_cast<DWORD>(length - done), &read, nullptr))
+            return FailureCode();
+        if (read == 0)
+            return ERROR_READ_FAULT;
+        done += read;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The checks of a file's segments, shared by the reading thread and the
@@ -263,26 +290,25 @@
     const std::shared_ptr<const char[]> owner = buffer;
     char* const bytes = buffer.get();
     size_t have = 0;
+    // False with the reason already in error, so that nothing done after a
+    // failed read can change what is reported.
     auto readMore = [&](size_t piece) {
         const size_t n = std::min(piece, length - have);
-        if (!ReadPiece(file, bytes + have, n, warm))
-            return false;
+        const DWORD code = ReadPiece(file, bytes + have, n, warm);
+        if (code != ERROR_SUCCESS)
+            return Fail(error, code, L"the store cannot be read");
         have += n;
         return true;
     };
-    const auto unreadable = [&] {
-        const DWORD code = GetLastError();
-        return Fail(error, code ? code : ERROR_READ_FAULT, L"the store cannot be read");
-    };
 
     StoreDirectory dir;
     if (!readMore(kFirstPiece))
-        return unreadable();
+        return false;
     while (!ParseStoreDirectory(std::string_view(bytes, have), length, dir, error)) {
         if (have == length)
             return false;
         if (!readMore(kPiece))
-            return unreadable();
+            return false;
     }
 
     SegmentChecks checks(dir, owner);
@@ -292,12 +318,10 @@
     StepClock reading(ClockedStep::StoreFileRead);
     while (have < length) {
         if (!readMore(kPiece)) {
-            const DWORD code = GetLastError();
             checks.Abandon();
             if (helped)
                 ReadHelper::Withdraw(checks);
-            SetLastError(code);
-            return unreadable();
+            return false;
         }
         checks.Arrived(have);
         // The helper that reads the journal beside the file may be done.
@@ -339,12 +363,16 @@
     LARGE_INTEGER size{};
     std::shared_ptr<char[]> buffer;
     bool warm = false;
-    if (GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 31))
-        buffer = ReadBuffer(static_cast<size_t>(size.QuadPart), warm);
+    // Stays so for a file too large to read: no call fails for it, so the
+    // last error would be that of some earlier call.
+    DWORD code = ERROR_READ_FAULT;
+    if (!GetFileSizeEx(file, &size))
+        code = FailureCode();
+    else if (size.QuadPart < (1LL << 31))
+        buffer = ReadBuffer(static_cast<size_t>(size.QuadPart), warm, code);
     if (!buffer) {
-        const DWORD code = GetLastError();
         CloseHandle(file);
-        return Fail(error, code ? code : ERROR_READ_FAULT, L"the store cannot be read");
+        return Fail(error, code, L"the store cannot be read");
     }
     const size_t length = static_cast<size_t>(size.QuadPart);
     starting.End();
